A battery socket can power only one object today. If `swithcToPower` points at an object that merely holds several machines as children, the power messages go to that parent, which has no handler for them, and none of the machines react. Designers should be able to wire one socket to such a group, so that seating the battery powers each direct child that handles power and taking it out switches the same machines off. An object that handles power itself must keep receiving the messages alone, and a wiring without any handler must still be sent the message as a required one.

`SendPower` takes the single `Transform` in `swithcToPower` and calls `SendMessage` on its `GameObject` with `RequireReceiver`. `GameObject::SendMessage` delivers to the components of that one object and does not look at children. A socket can therefore drive exactly one object. A puzzle where one battery lights three lamps needs an extra relay component on the parent, although the scene hierarchy already says which lamps belong together.

The natural way to express several machines is to put them under a common parent and wire the socket to that parent. Today this is a mistake, because the parent handles neither power message. Since that wiring has no useful meaning yet, I can give it one without taking anything away from sockets that already work. It also needs no new field, so `swithcToPower` keeps its name and type and existing level data loads as before.

The obvious alternative is `BroadcastMessage`, but its contract is to reach the object and every active descendant. A machine that handles power itself and has a powered part as a child would then see that part receive a message it does not get today. Broadcast also skips inactive descendants by its own rule, and it descends to any depth. I want a narrower rule: the wired object alone if it handles power, otherwise its direct children that do.

Another option is to send to the parent with `DontRequireReceiver` and fall back to the children when the call returns false. That puts an extra send on the parent before the real ones, and anything that observes sends through the send hook would see it. It also decides separately for each message. I prefer to settle the receivers first by asking the type tables, because `FindMethod` on a component's `type()` answers whether a handler exists without calling it.

The decision must not depend on which of the two messages is being sent. Suppose the wired object handles `kTurnPowerOn` but lacks `kTurnPowerOff`. If I looked only for the current message, power on would go to the object and power off would go to its children, which were never powered. So `HandlesPower` accepts either name, and `PowerReceivers` does not take the message at all. As long as the hierarchy and its components stay the same between the two calls, both messages go to the same objects. A machine with half of the pair still gets the missing message with `RequireReceiver`, just as a directly wired one does.

Take a parent `Lamps` without handlers, holding `LampA` and `LampB`, which handle both messages, and `Cable`, which handles neither. Under the present lines, `kTurnPowerOn` is sent once, to `Lamps`, and neither lamp hears it. Under the new lines, `HandlesPower` is false for `Lamps`, the children loop collects `LampA` and `LampB`, and each is sent `kTurnPowerOn` once. `Cable` is left out, so a decorative child causes no complaint about a missing receiver. Taking the battery out sends `kTurnPowerOff` to the same two lamps.

Now take a `Lift` that handles both messages and has a child `Door` that handles them too. The present lines send to `Lift` only. The new lines find that `Lift` handles power and return it as the single receiver, so `Door` still gets nothing from the socket. This is the case I most want to keep intact, because a machine may well pass power on to its own parts, and a second message from the socket could then start them twice.

If neither the wired object nor any direct child handles power, the list would be empty and a miswired socket would fall silent. In that case I put the wired object back as the only receiver, so the send is the same required one as today and the missing handler is treated as it is now. The null check stays in front of all this, with its text unchanged, so `PowerReceivers` can take a reference and never meets an unset `swithcToPower`.

A power handler may reparent or detach objects, which would change `children()` while I walk it. `PowerReceivers` therefore returns its own vector, complete before the first send, and the loop runs over that. The pointers should stay valid through the loop, because destroying an object takes effect at the end of the frame. I add no special rule for inactive children: each goes through the same `SendMessage` call as a directly wired object, so whatever the engine does with an inactive target applies equally.

Tests should pin down the receivers and how often each is called. The group case should check one call per lamp for each message and none for the child without handlers. The `Lift` case should check that the child stays untouched. An object that handles only `kTurnPowerOn` and has a child handling both should show that `kTurnPowerOff` is still sent to the object and not to the child. A parent with no handler anywhere should still see exactly one send, addressed to itself.

@@ -1,14 +1,22 @@
 /*
  * A battery drives this socket with two messages: InteractAction seats it and turns the power on,
- * and Uninstall undoes that when it is taken out. Both forward the change to the object in
- * swithcToPower and switch the collider and light the opposite way. StartAction is the player's
+ * and Uninstall undoes that when it is taken out. Both forward the change to what swithcToPower
+ * is wired to and switch the collider and light the opposite way. StartAction is the player's
  * own use of the socket and only deals with the hint.
+ *
+ * swithcToPower names either one machine or a group. An object that handles the power messages
+ * itself is a machine and gets them alone. An object that does not is a group, and each of its
+ * direct children that handles them gets them instead.
  */
 #include "levels/battery_place.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/field_codec.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
+#include "engine/scene/type_registry.h"
 #include "interface/in_game_gui.h"
 #include "interface/note_helper.h"
 #include "levels/level_object_use.h"
@@ -19,8 +27,41 @@
 
 using namespace machine_messages;
 
+namespace {
+
+// Whether any component of the object has a handler for a power message. One of the two is
+// enough: a machine with half of the pair is still a machine, and the send reports the rest.
+bool HandlesPower(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        const engine::TypeInfo& type = component->type();
+        if (type.FindMethod(kTurnPowerOn.name()) != nullptr || type.FindMethod(kTurnPowerOff.name()) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The objects that the power messages go to when a socket is wired to `wired`: the object
+// itself, or the machines directly below it when it is a group.
+std::vector<engine::GameObject*> PowerReceivers(const engine::Transform& wired) {
+    engine::GameObject* own = wired.gameObject();
+    if (HandlesPower(*own)) return {own};
+
+    std::vector<engine::GameObject*> machines;
+    for (const engine::Transform* child : wired.children()) {
+        engine::GameObject* object = child->gameObject();
+        if (HandlesPower(*object)) machines.push_back(object);
+    }
+    // Nothing here handles power: the wired object stays the receiver, so that the send to it
+    // reports the missing handler.
+    if (machines.empty()) machines.push_back(own);
+    return machines;
+}
+
+}  // namespace
+
 KV_REGISTER(BatteryPlace) {
     t.Field("messageCode", &BatteryPlace::messageCode)
+        // One machine, or the parent of several (see PowerReceivers).
         .Field("swithcToPower", &BatteryPlace::swithcToPower)
         .Field("powerOnSound", &BatteryPlace::powerOnSound)
         .Field("powerOffSound", &BatteryPlace::powerOffSound)
@@ -80,13 +121,17 @@
     if (auto* own = thisCollider.TryGet()) own->SetEnabled(true);
 }
 
+// The receivers do not depend on the message, so what was turned on is also what is turned off.
 void BatteryPlace::SendPower(const engine::Message<>& message) const {
     engine::Transform* target = swithcToPower.TryGet();
     // A socket wired to nothing reports it and returns from here only, so the caller still
     // completes its remaining steps.
     KV_FAIL_IF(target == nullptr, , "the battery place '{}' powers nothing: {} goes nowhere", gameObject()->name(),
                message.name().str());
-    target->gameObject()->SendMessage(message, engine::SendMessageOptions::RequireReceiver);
+    // The list is complete before the first send, so a handler may move objects in the hierarchy
+    // without disturbing the loop.
+    for (engine::GameObject* receiver : PowerReceivers(*target))
+        receiver->SendMessage(message, engine::SendMessageOptions::RequireReceiver);
 }
 
 }  // namespace korvane
